igc_parse reads latitude and longitude only to a thousandth of a minute, roughly two metres. Some flight recorders store further minute digits after the fixed part of each B record and declare them in the I record under the codes LAD and LOD. We ignore that record today, so this precision is lost although TrackPoint can hold it. Please make the positions use the declared extra digits. A file without such a declaration must give the same coordinates as now. A damaged I record, or extra digits that are missing or unreadable, must not make a file fail.

The loss of precision starts in Parser::line. It dispatches on HFDTE, 'A' and 'B', and a line of any other type passes unread. An I record is such a line, so whatever it declares about the layout of the B records never reaches b_record. That function reads its fields at fixed offsets and stops after the GNSS altitude, which begins at offset 29 of the text after the 'B'.

Each coordinate is built as an int32_t count of milliminutes, for example lat_degrees * 60000 + lat_minutes, and then passed to milliminutes_to_semicircles. One milliminute is about 198.84 semicircles, or roughly 1.85 metres of latitude. The stored unit is therefore far finer than the input we give it, and the missing digits fit into TrackPoint without any change to its layout.

Take the I record "I023636LAD3737LOD" and the B record "B1015004730000N00815000WA010000105053". The fixed part fills bytes 1 to 35, byte 36 holds the extra latitude digit 5, and byte 37 holds the extra longitude digit 3. The present code computes 2850000 milliminutes for the latitude and stores 566697074. For the longitude it computes -495000 and stores -98426334. The trailing "53" has no effect.

With the declaration honoured, the same latitude is 2850000.5 milliminutes and becomes 566697173, which is 99 semicircles or about 0.9 metres further north. The longitude is -495000.3 milliminutes and becomes -98426394. If both extra digits are 0, the stored values are the same as today, and that makes a good control case for a test.

The I record has a simple layout: a two-digit number of entries, then entries of seven characters each. An entry holds the first byte, the last byte and a three-letter code. Byte numbers are 1-based and count the 'B', while b_record works on the text after the 'B'. The offset is therefore the first byte minus 2, so byte 36 becomes offset 34, directly after the second altitude. An off-by-one here would silently read the wrong digit, so I want the conversion in one place with a comment, and a test in which the two extra digits differ.

Entries are located by position alone. If one of them is malformed or cut off, everything after it may be shifted, so parse_extensions stops there and keeps what it has already read. An entry is malformed if its first byte lies below 36 or its last byte comes before its first. This rule also suits the limit of 80 kept characters: eleven entries fill exactly 80 characters, and a record that declares twelve still yields its first eleven.

A bad I record must not become a new error. Files that contain one are accepted today, and the fixed part of a B record gives a complete position without any extension. i_record therefore always returns true, and the worst outcome is the precision we have now. The same holds for a single B record whose extra digits are missing or not numeric: extra_milliminutes_at returns 0.0, and the position keeps its thousandths. This way no file changes between accepted and rejected, and the error messages stay as they are.

I also have to settle what a second I record means. Merging two declarations could combine byte positions from two different layouts, so a later record replaces the earlier one completely. It applies to the B records that follow it. Positions that have already been stored are not revisited, because the parser works line by line.

The extra digits are a decimal fraction of a milliminute, so their value depends on how many there are: "5" means 0.5 and "25" means 0.25. A field declared in the I record can be very wide, and collecting all its digits in an int could overflow. I read at most six of them. One semicircle is about 0.005 milliminutes, so six digits already go well below what the stored value can express.

For the conversion, milliminutes_to_semicircles takes a double instead of an int32_t. It already casts its argument to double before multiplying, so a whole number of milliminutes goes through the same arithmetic and gives the same result. An alternative is to switch to a smaller integer unit, but that would tie the code to a fixed number of extra digits and force me to rescale every constant. The rounding and the clamp stay untouched. The clamp still matters, because 179 degrees 60.000 minutes east already maps to 2147483648 and extra digits push it slightly higher; the result remains 2147483647.

The sign needs some care. The fraction has to be added to the magnitude before the hemisphere is applied, otherwise southern and western positions would move towards zero instead of away from it. At present the latitude and the longitude repeat the same sequence of degree check, minute check, letter check and negation. Adding the fraction to both copies would double the chance of such a mistake, so I prefer one function, coordinate_at, that does the whole job for either axis. A small Axis record supplies the offset, the number of degree digits, the limit and the two letters.

That consolidation must not disturb the error codes. The latitude checks report 7 to 11 and the longitude checks 12 to 16, in the order in which the fields are read. coordinate_at returns 0 or the number of the failing check from 1 to 5, and b_record adds 6 or 11. A minute value of 60001 in the latitude is check 4 and still gives code 10, and a wrong east or west letter is check 5 and still gives code 16. The value 60000 remains accepted on both axes.

Tests should pin the example above with its exact semicircle values, and the same fix in the south and east to cover the signs. They should also cover a file that declares only LAD, an I record with other codes in front of LOD, a truncated entry, a B record that ends at byte 35, and one with a letter where a digit belongs. In the last two cases the coordinates must equal those of the file without an I record. One test per error code from 7 to 16 would protect the shared function.

Callers such as the KML conversion and the flight report use the same igc_parse signature and need no change; they simply receive finer coordinates when the file provides them. Two points still have to be checked. If one of the shared flights used by the tests declares LAD or LOD, expected coordinates for it may shift by a few semicircles up to about 199. The IGC encoder also probably writes thousandths of a minute only, so a round trip through it would drop the extra digits. That concerns what we write, and I keep it separate from reading.

@@ -1,9 +1,11 @@
 /*
  * Reads IGC text into positions. igc_parse splits the text at '\n', keeps at most 80 characters of
  * each line, stops at the first '\r' and hands each line with its number to Parser. Parser acts
- * only on HFDTE, A and B lines and ignores all others. It allows one date line and one A record,
- * and the date must come before the first B record. Each B record becomes a TrackPoint with
- * coordinates in semicircles and a time on the date's midnight. On any failure, the result is
+ * only on HFDTE, A, I and B lines and ignores all others. It allows one date line and one A record,
+ * and the date must come before the first B record. An I record tells where the B records after it
+ * carry extra digits of the coordinate minutes, and a faulty one never fails the file. Each B
+ * record becomes a TrackPoint with coordinates in semicircles and a time on the date's midnight.
+ * On any failure, the result is
  * emptied and only the error message is kept.
  */
 #include "formats/igc/igc_parse.h"
@@ -22,6 +24,27 @@
 // Characters past 80 on a line are never looked at.
 constexpr std::size_t kLineKept = 80;
 constexpr uint32_t kDay = 86400;
+// The fixed part of a B record ends at byte 35, so no extension starts before byte 36.
+constexpr int kFirstExtensionByte = 36;
+// An entry of the I record: first byte and last byte with two digits each, then a code of three
+// letters.
+constexpr std::size_t kExtensionEntry = 7;
+// One semicircle is about 0.005 milliminutes, so further digits cannot change a stored coordinate
+// noticeably.
+constexpr std::size_t kExtraDigitsRead = 6;
+
+// The place of an extension in a B record, as an offset into the text after the 'B'. A width of 0
+// means that the extension is not declared.
+struct ExtensionField {
+    std::size_t at = 0;
+    std::size_t width = 0;
+};
+
+// The extensions that refine a position: codes LAD and LOD of the I record.
+struct CoordinateExtensions {
+    ExtensionField latitude;
+    ExtensionField longitude;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) {
@@ -40,6 +63,18 @@
     return value;
 }
 
+// The extra digits of a coordinate as a fraction of a milliminute, at least 0 and below 1. For
+// example, "5" gives 0.5 and "25" gives 0.25. The result is 0 when the extension is not declared,
+// or when one of the digits to read is missing.
+double extra_milliminutes_at(std::string_view text, const ExtensionField& field) {
+    const std::size_t count = std::min(field.width, kExtraDigitsRead);
+    const int v = digits_at(text, field.at, count);
+    if (v <= 0) return 0.0;
+    double scale = 1.0;
+    for (std::size_t i = 0; i < count; ++i) scale *= 10.0;
+    return v / scale;
+}
+
 // An altitude field of five characters: '-' and four digits, or five digits.
 bool altitude_at(std::string_view text, std::size_t at, int32_t& value) {
     // For example, "-0012" gives -12 and "00345" gives 345.
@@ -56,13 +91,48 @@
 }
 
 // 179 deg 60.000 min is accepted and lies on the last representable semicircle.
-int32_t milliminutes_to_semicircles(int32_t milliminutes) {
+int32_t milliminutes_to_semicircles(double milliminutes) {
     // 180 degrees, 10800000 milliminutes, maps to 2^31. So 179 deg 60.000 min gives 2147483648,
-    // which the clamp lowers to 2147483647.
-    const double v = static_cast<double>(milliminutes) * (2147483648.0 / 10800000.0);
+    // which the clamp lowers to 2147483647. Extra digits beyond 60.000 min end there as well.
+    const double v = milliminutes * (2147483648.0 / 10800000.0);
     // Halves round away from zero on both sides.
     const double rounded = v >= 0.0 ? std::floor(v + 0.5) : -std::floor(-v + 0.5);
     return static_cast<int32_t>(std::clamp(rounded, -2147483648.0, 2147483647.0));
+}
+
+// How a B record writes one of its coordinates: degrees, five digits of milliminutes, and a letter
+// for the hemisphere.
+struct Axis {
+    std::size_t at;  // offset of the degrees in the text after the 'B'
+    std::size_t degree_digits;
+    int degree_limit;  // the first number of degrees that is refused
+    char positive;
+    char negative;
+};
+
+constexpr Axis kLatitude{6, 2, 90, 'N', 'S'};
+constexpr Axis kLongitude{14, 3, 180, 'E', 'W'};
+
+// Reads one coordinate together with its extra digits. Returns 0, or the number of the failing
+// check, 1 to 5, in the order the fields are read.
+int coordinate_at(std::string_view text, const Axis& axis, const ExtensionField& extra,
+                  int32_t& semicircles) {
+    const int degrees = digits_at(text, axis.at, axis.degree_digits);
+    if (degrees < 0) return 1;
+    if (degrees >= axis.degree_limit) return 2;
+    const std::size_t minutes_at = axis.at + axis.degree_digits;
+    const int minutes = digits_at(text, minutes_at, 5);
+    if (minutes < 0) return 3;
+    // 60000 is accepted, so 60.000 minutes passes.
+    if (minutes > 60000) return 4;
+    const std::size_t letter_at = minutes_at + 5;
+    if (text.size() <= letter_at) return 5;
+    const char letter = text[letter_at];
+    if (letter != axis.positive && letter != axis.negative) return 5;
+    // The extra digits enlarge the magnitude, so they are added before the sign is applied.
+    const double magnitude = degrees * 60000 + minutes + extra_milliminutes_at(text, extra);
+    semicircles = milliminutes_to_semicircles(letter == axis.negative ? -magnitude : magnitude);
+    return 0;
 }
 
 std::string numbered(const char* label, int code, int line) {
@@ -100,6 +170,34 @@
     return true;
 }
 
+// The coordinate extensions declared by an I record. body is the text after the 'I': two digits
+// for the number of entries, then the entries. For example, "023636LAD3737LOD" declares one extra
+// latitude digit at byte 36 and one extra longitude digit at byte 37.
+CoordinateExtensions parse_extensions(std::string_view body) {
+    CoordinateExtensions found;
+    // An unreadable number is negative, and then no entry is read.
+    const int entries = digits_at(body, 0, 2);
+    std::size_t at = 2;
+    for (int i = 0; i < entries; ++i) {
+        const int first = digits_at(body, at, 2);
+        const int last = digits_at(body, at + 2, 2);
+        // Entries are found by position alone, so nothing after a bad or cut one can be trusted.
+        if (first < kFirstExtensionByte || last < first) break;
+        if (body.size() < at + kExtensionEntry) break;
+        // Byte numbers are 1-based and count the 'B', which the offsets leave out.
+        const ExtensionField field{static_cast<std::size_t>(first - 2),
+                                   static_cast<std::size_t>(last - first + 1)};
+        const std::string_view code = body.substr(at + 4, 3);
+        if (code == "LAD") {
+            found.latitude = field;
+        } else if (code == "LOD") {
+            found.longitude = field;
+        }
+        at += kExtensionEntry;
+    }
+    return found;
+}
+
 class Parser {
 public:
     explicit Parser(IgcParseResult& out) : out_(out) {}
@@ -110,6 +208,7 @@
         // pass unread.
         if (s.substr(0, 5) == "HFDTE") return date_line(s.substr(5), number);
         if (!s.empty() && s[0] == 'A') return a_record(s);
+        if (!s.empty() && s[0] == 'I') return i_record(s.substr(1));
         if (!s.empty() && s[0] == 'B') return b_record(s.substr(1), number);
         return true;
     }
@@ -155,6 +254,13 @@
             out_.logger_id = "000";
         }
         have_a_ = true;
+        return true;
+    }
+
+    // Never fails: a B record is complete without its extensions, so a faulty I record costs only
+    // precision. A later I record replaces the earlier one as a whole.
+    bool i_record(std::string_view body) {
+        extensions_ = parse_extensions(body);
         return true;
     }
 
@@ -172,21 +278,13 @@
         const int second = digits_at(s, 4, 2);
         if (second < 0) return error(5);
         if (second >= 60) return error(6);
-        const int lat_degrees = digits_at(s, 6, 2);
-        if (lat_degrees < 0) return error(7);
-        if (lat_degrees >= 90) return error(8);
-        const int lat_minutes = digits_at(s, 8, 5);
-        if (lat_minutes < 0) return error(9);
-        // 60000 is accepted, so 60.000 minutes passes.
-        if (lat_minutes > 60000) return error(10);
-        if (s.size() <= 13 || (s[13] != 'N' && s[13] != 'S')) return error(11);
-        const int lon_degrees = digits_at(s, 14, 3);
-        if (lon_degrees < 0) return error(12);
-        if (lon_degrees >= 180) return error(13);
-        const int lon_minutes = digits_at(s, 17, 5);
-        if (lon_minutes < 0) return error(14);
-        if (lon_minutes > 60000) return error(15);
-        if (s.size() <= 22 || (s[22] != 'E' && s[22] != 'W')) return error(16);
+        // The five checks of the latitude are 7 to 11, those of the longitude 12 to 16.
+        int32_t latitude = 0;
+        const int latitude_check = coordinate_at(s, kLatitude, extensions_.latitude, latitude);
+        if (latitude_check != 0) return error(6 + latitude_check);
+        int32_t longitude = 0;
+        const int longitude_check = coordinate_at(s, kLongitude, extensions_.longitude, longitude);
+        if (longitude_check != 0) return error(11 + longitude_check);
         // The validity character at 23 must be present, but any character is accepted there.
         if (s.size() <= 23) return error(17);
         int32_t pressure = 0;
@@ -202,17 +300,12 @@
         }
         previous_second_ = second_of_day;
 
-        int32_t latitude = lat_degrees * 60000 + lat_minutes;
-        if (s[13] == 'S') latitude = -latitude;
-        int32_t longitude = lon_degrees * 60000 + lon_minutes;
-        if (s[22] == 'W') longitude = -longitude;
-
         TrackPoint p;
         // The first position of the file starts a segment.
         p.flags = out_.points.empty() ? kSegmentStart : 0;
         p.time = day_base_ + second_of_day;
-        p.latitude = milliminutes_to_semicircles(latitude);
-        p.longitude = milliminutes_to_semicircles(longitude);
+        p.latitude = latitude;
+        p.longitude = longitude;
         p.pressure_altitude = pressure;
         p.gps_altitude = gnss * 10;
         // The encoder writes 'V' back whenever this flag is set.
@@ -228,6 +321,8 @@
     bool have_a_ = false;
     uint32_t day_base_ = 0;
     uint32_t previous_second_ = 0;
+    // From the latest I record; empty until one is read.
+    CoordinateExtensions extensions_;
 };
 
 }  // namespace
